When the C++ side of the page control refuses a navigation, blocks a request, drops a new window or ignores a link it was asked to follow, it does so silently. A lesson with a missing picture or a dead link then gives no hint of which rule applied. A web channel script that cannot be read also goes unnoticed. We want diagnostics that give the address and the reason in each of these cases. They should be off by default, except for the unreadable script, which should always warn. What is refused, blocked or shown must stay exactly as it is.

The page control makes several decisions that end in nothing happening. `acceptNavigationRequest` returns false, `interceptRequest` calls `info.block(true)`, the hidden page for new windows deletes itself without calling `OnNewWindow`, and the `OnFollow` handler skips `Show`. None of these paths writes anything, so a deliberate refusal looks the same as a bug. Both `MolvoWindow` and `WenoWindow` create a `TWebPage`, so the question of why a link does nothing can come up in either program.

The difficulty is that several rules share one outcome. In `interceptRequest` a single condition covers local files and web sockets together, and a later one covers lesson content that asks for something outside its lesson. In `acceptNavigationRequest` false can come from the local file rule, from the rule about leaving a lesson, or from the `OnNavigate` callback. Logging only that something was refused would not help much, so the reason has to be recorded where the rule is applied.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables them with a logging rule. Plain `qDebug` calls would be simpler, but an ordinary lesson with a few outside pictures would then fill the output for every user. The category macros also skip evaluating their arguments while the level is disabled, so building the address text costs nothing in normal use.

Addresses need some care before they go into a log. `UrlText` already gives a lesson address as the local file it shows, which is the form a maintainer recognises, so I build on it. A `data:` address can hold a whole picture, so the logged text is limited to 200 characters followed by the full length. I stream the result as a `QString` and leave the quoting of `QDebug` on, so that line breaks in a decoded fragment are escaped and each message stays on one line.

Take a lesson page that embeds a web socket connection. Under the present lines `interceptRequest` enters the first condition, blocks the request and returns, and nothing else is recorded. Under the new lines the request is blocked just the same, and with the category enabled one message gives the address, the reason "a web socket", the first-party page and the numeric resource type. If the blocked address is instead a text of 5000 characters, the message holds its first 200 characters and then "... (5000 characters)".

To give separate reasons I split the combined condition in `interceptRequest` into a local file test and a web socket test. Both still block and return before the lesson test, so the set of blocked requests does not change. The blocking and the message sit together in one small private function of the guard, which means a rule added there later gets its message along with the block. An address that matched both old halves would now be reported under the first one, which is a reasonable choice.

For navigations, consider a click in a sub-frame on a `file:` address. At present the outer condition matches, the inner test for a typed main-frame load fails, and the function returns false without a trace. With the new lines it still returns false, but the log names the address, the reason "a local file", the type value 0 for a clicked link and the fact that it was a sub-frame. The typed main-frame case is different, because the page is loaded again through `Show`. It therefore gets its own wording and is not called a refusal.

The `OnNavigate` callback deserves a separate reason. A false result there is the decision of the browser window and does not come from the page's own rules. It probably also covers ordinary cases where the window handles a command itself, so the message says that the browser cancelled the navigation and does not suggest an error. I keep the callback's result in a local variable, so it is still called exactly once. After the call the code reads only the function's parameters and no member of the page, in case a handler does something drastic to the page.

The hidden page has three ways to drop a window: the address is a local file, a window was already reported, or no `OnNewWindow` handler is set. The present condition joins the three tests with `&&`. Turning it into a chain of branches, with the existing body in the last `else`, gives each case a message and reports a window under the same circumstances as before. `deleteLater` and the false result come after the chain and apply to every branch, as they do now.

`WebChannelSource` is the exception to the quiet default. When the resource cannot be opened it returns an empty string, and the injected script then probably fails when it tries to use the channel, which would leave command links dead. That is a broken build or installation and not a rule at work, so it deserves a warning that appears without any setup. The function still returns the empty string, so the page is constructed as before, and the warning includes Qt's own error text.

The ignored link in `OnFollow` is the smallest case. A web socket address counts as a network address for `IsNetworkAddress` but is excluded by the second test, so such a link does nothing today. It still does nothing, but the message now says that it is not a web address.

The existing behaviour is what tests should hold on to: the same requests blocked and the same navigations refused, with the category on and off. A new test could install a message handler, enable the category, and check that a refused local file and a blocked web socket each give a message with the right reason. It could also check that neither appears under the default rules. I would match on the reason and not on the whole line, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "browsers/ui/WebPage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -280,9 +281,31 @@
 })();
 )JS";
 
+// Tells why a page, a request or a window did not come.  Only warnings show
+// by default; the logging rule "browsers.webpage.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(LogWebPage, "browsers.webpage", QtWarningMsg)
+
+// An address as the log shows it: a lesson address as its local file, a long
+// one (a page's "data:") cut short.
+QString LogAddress(const QUrl& url) {
+  constexpr int kLongest = 200;
+  const QString text = QString::fromStdString(UrlText(url));
+  if (text.size() <= kLongest) return text;
+  return text.left(kLongest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+void LogRefused(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame, const char* reason) {
+  qCDebug(LogWebPage) << "Navigation refused:" << LogAddress(url) << "reason:" << reason << "type:" << int(type)
+                      << (isMainFrame ? "in the main frame" : "in a sub-frame");
+}
+
 QString WebChannelSource() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Without it the capture script has no way to report a click.
+    qCWarning(LogWebPage) << "Cannot read the web channel script" << file.fileName() << "error:" << file.errorString();
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
 }
 
@@ -294,7 +317,13 @@
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
     // A new window never shows a local file by a page's doing.
-    if (!reported_ && owner_->OnNewWindow && !url.isLocalFile()) {
+    if (url.isLocalFile()) {
+      qCDebug(LogWebPage) << "New window dropped:" << LogAddress(url) << "reason: a local file";
+    } else if (reported_) {
+      qCDebug(LogWebPage) << "New window dropped:" << LogAddress(url) << "reason: one was reported already";
+    } else if (!owner_->OnNewWindow) {
+      qCDebug(LogWebPage) << "New window dropped:" << LogAddress(url) << "reason: the browser takes none";
+    } else {
       reported_ = true;
       const QUrl copy = url;
       TWebPage* owner = owner_;
@@ -362,14 +391,24 @@
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const QUrl url = info.requestUrl();
-    if (url.isLocalFile() || url.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0 ||
-        info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeWebSocket ||
+    if (url.isLocalFile() || url.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0) {
+      Block(info, "a local file");
+      return;
+    }
+    if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeWebSocket ||
         url.scheme().startsWith(QStringLiteral("ws"), Qt::CaseInsensitive)) {
-      info.block(true);
+      Block(info, "a web socket");
       return;
     }
     const bool fromLesson = IsLessonAddress(info.initiator()) || IsLessonAddress(info.firstPartyUrl());
-    if (fromLesson && !IsLessonAddress(url)) info.block(true);
+    if (fromLesson && !IsLessonAddress(url)) Block(info, "outside the lesson");
+  }
+
+ private:
+  static void Block(QWebEngineUrlRequestInfo& info, const char* reason) {
+    info.block(true);
+    qCDebug(LogWebPage) << "Request blocked:" << LogAddress(info.requestUrl()) << "reason:" << reason
+                        << "page:" << LogAddress(info.firstPartyUrl()) << "type:" << int(info.resourceType());
   }
 };
 
@@ -401,7 +440,11 @@
   bridge_->OnFollow = [this](const QString& href) {
     // Only the web: a lesson page never leads to a local file this way.
     const QUrl url(href);
-    if (IsNetworkAddress(url) && !url.scheme().startsWith(QStringLiteral("ws"), Qt::CaseInsensitive)) Show(url);
+    if (IsNetworkAddress(url) && !url.scheme().startsWith(QStringLiteral("ws"), Qt::CaseInsensitive)) {
+      Show(url);
+    } else {
+      qCDebug(LogWebPage) << "Link not followed:" << LogAddress(url) << "reason: not a web address";
+    }
   };
   channel_ = new QWebChannel(this);
   channel_->registerObject(QStringLiteral("molvoLinks"), bridge_);
@@ -458,16 +501,26 @@
   // at its lesson address, anything else is refused.
   if (url.isLocalFile() || url.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0) {
     if (isMainFrame && type == NavigationTypeTyped) {
+      qCDebug(LogWebPage) << "Local page loaded again at its lesson address:" << LogAddress(url);
       QMetaObject::invokeMethod(
           this, [this, url] { Show(url); }, Qt::QueuedConnection);
+    } else {
+      LogRefused(url, type, isMainFrame, "a local file");
     }
     return false;
   }
   // A lesson page leaves its lesson (for the network or another program)
   // only through the browser's own load.
   const bool ownLoad = type == NavigationTypeTyped || type == NavigationTypeBackForward || type == NavigationTypeReload;
-  if (!ownLoad && IsLessonAddress(this->url()) && !IsLessonAddress(url) && !IsInPageAddress(url)) return false;
-  if (OnNavigate) return OnNavigate(url, type, isMainFrame);
+  if (!ownLoad && IsLessonAddress(this->url()) && !IsLessonAddress(url) && !IsInPageAddress(url)) {
+    LogRefused(url, type, isMainFrame, "it leaves the lesson");
+    return false;
+  }
+  if (OnNavigate) {
+    const bool accepted = OnNavigate(url, type, isMainFrame);
+    if (!accepted) LogRefused(url, type, isMainFrame, "cancelled by the browser");
+    return accepted;
+  }
   return true;
 }
 
